The bus tests on handle lifetime prove less than their names say. After a stalled selection, a half-failed selection, an unconfigure or a failed allocation, they reset one of interface 3's two bulk pipes, so a bus that mishandles the other one passes. The allocation-failure test also passes if no bus allocation ever fails, and pipe reset is not tried with an interface handle. In these tests, check both bulk pipes, including that live ones reach their own endpoints, require at least one bus allocation failure, and cover interface handles. No existing check should be lost.

These tests answer one question in several situations: which pipe handles still work after something happened to the configuration. The probe is `resetPipe`. A live handle gives STATUS_SUCCESS and a retired one gives STATUS_INVALID_HANDLE. The probe itself is sound. The weakness is in how sparingly the tests use it and in what they conclude from it.

The stall test saves `pipeOf(*first, 2, 0).PipeHandle` as `bulk` and resets only that pipe. The test of a failed alternate setting saves the same handle, and so does the allocation-failure test. The unconfigure test does the opposite: it resets only pipe 1 of the record. Interface 3 has two bulk pipes, OUT 0x02 and IN 0x83, so each of these tests leaves one of them unexamined.

Take an unconfigure that retires the IN pipe but forgets the OUT pipe. Today the test resets pipe 1, gets STATUS_INVALID_HANDLE and passes, although its name promises that every handle is retired. With both pipes probed, the reset of pipe 0 returns STATUS_SUCCESS where STATUS_INVALID_HANDLE is expected. The same reset also adds a CLEAR_FEATURE to the log, so the size check fails as well. The reverse mistake, a stalled selection that drops only the IN pipe, gets past the stall test today for the same reason.

The status is also weak evidence that a pipe is live. If the bus kept both handles but resolved the IN handle to endpoint 0x02, a reset would still return STATUS_SUCCESS. Only the SETUP bytes show the difference: the reset of pipe 1 has to send "02 01 00 00 83 00 00 00" and not a second "02 01 00 00 02 00 00 00". The live check therefore has to compare the device's log as well as the status.

I put the two expectations into the fixture, next to the probe they build on, as `expectBulkPipesLive` and `expectBulkPipesRetired`. Saving a second handle in each test would also work, but it would repeat three or more assertions in every place, and the wire comparison would soon be missing from one of them. Both helpers read the handles from the URB that received them. The tests already keep those URBs alive until the end, so the `bulk` variables are no longer needed.

Both helpers assume that interface 3 is the third record of the request. That holds for `kAlternatesZero` and for the `{{0, 0}, {1, 1}, {3, 0}}` requests used here. It would be wrong for a request that leaves out interface 1, so the comment states the condition. A more general helper could search the records for the interface number, but no test that I am changing needs that.

The two helpers treat the log differently on purpose. The live check clears it first, so that it can compare the exact pair of requests, and clears it again afterwards so that its own resets do not disturb later checks. The retired check only compares the log's size before and after. In the unconfigure test the log already holds the SET_CONFIGURATION request, and the final expectation of one entry has to keep its meaning. The retired check also looks at the USBD status, which only the alternate-setting test does at present.

In the test where SET_INTERFACE stalls after SET_CONFIGURATION has passed, there are two sets of handles to consider. The old ones must be dead because the device took the new configuration. The failed request's own records matter too: if the bus wrote pipe handles into them before the stall, those handles must not work either, since the test says that no pipes are left. If the bus wrote nothing there, the value is still not a pipe it has, and the reset is refused all the same.

The allocation test has a different kind of hole. Its loop starts at `nth` equal to 2, because allocation 1 is the request packet, and it ends as soon as the armed failure does not fire. If the bus stopped taking its memory from the pool, or the count shifted, round 2 would already report `fired` as false. The status would be STATUS_SUCCESS, the loop would break, and the test would pass without having seen one failure.

Requiring `nth` to be greater than 2 when the loop ends closes that hole. With at least one bus allocation, round 2 fires and the earliest successful round is 3, which satisfies the check. With none, the loop ends at 2 and the test says why it failed. I do not fix the exact number of allocations, because that would tie the test to how the bus arranges its records. The existing upper limit of 10 still guards against a loop that never ends.

The successful last round also deserves a closer look. It is a new selection made over an existing one, after several failed attempts, and today only its status is checked. The pipes from `first` should now be retired and those in `urb` should be live. The bus makes its allocations before it sends anything, while the old configuration is still in force, so the old and new handles should not share values. That rests on how the bus forms its handles, which is probably from those allocations.

In the failing rounds, `expectBulkPipesLive` replaces the single reset. The check that the log is empty stays in front of it, so clearing the log inside the helper cannot hide a request sent by the failed selection. The helper leaves the log empty, which makes the separate `device.log.clear()` and its comment redundant.

The reset test for handles that were never issued for a pipe says that different kinds of handle must not be interchangeable, but the only other kind it tries is the configuration handle. The records also carry interface handles. I want one from interface 0, which has no pipes, and one from interface 3, which has two. The second is the likelier mistake, since a bus might accept it as a way to reach those pipes. Named rows are easier to read in a failure than the raw pointer printed now, and they make the cast to `void*` unnecessary. Once all the refusals are done and the log is confirmed empty, the genuine pipes should still work.

The checks that exist now remain, either as they are or inside a stricter one. The new expectations follow from behaviour that the tests already describe: which endpoints interface 3 has, what a reset sends, and how a refused handle is reported. What has to be confirmed by running the suite is the greater-than-2 condition and the refusal of interface handles, because both depend on the bus itself. If either fails, that points to a real fault in the bus or to a wrong comment in the test.

@@ -60,6 +60,34 @@
         const NTSTATUS status = submit(pdo, &urb);
         if (usbd) *usbd = urb.Hdr.Status;
         return status;
+    }
+
+    // The two checks below go through both bulk pipes of interface 3, using the handles that `urb`
+    // holds. Interface 3 must be the request's third record, as in kAlternatesZero. `whose` tells
+    // in a failure which request the handles came from.
+    //
+    // Live: each reset must reach the pipe's own endpoint, since the status alone would be the same
+    // for a handle that leads to the other pipe. Clears the log before and after.
+    void expectBulkPipesLive(URB& urb, const char* whose) {
+        SCOPED_TRACE(whose);
+        device.log.clear();
+        for (size_t p = 0; p < 2; ++p)
+            EXPECT_EQ(resetPipe(pipeOf(urb, 2, p).PipeHandle), STATUS_SUCCESS) << "pipe " << p;
+        EXPECT_EQ(device.wires(), (std::vector<std::string>{"02 01 00 00 02 00 00 00", "02 01 00 00 83 00 00 00"}));
+        device.log.clear();
+    }
+
+    // Retired: each reset is refused in the URB and the packet, and sends nothing. Leaves the log
+    // as it was.
+    void expectBulkPipesRetired(URB& urb, const char* whose) {
+        SCOPED_TRACE(whose);
+        const size_t sent = device.log.size();
+        for (size_t p = 0; p < 2; ++p) {
+            USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+            EXPECT_EQ(resetPipe(pipeOf(urb, 2, p).PipeHandle, &usbd), STATUS_INVALID_HANDLE) << "pipe " << p;
+            EXPECT_EQ(usbd, USBD_STATUS_INVALID_PIPE_HANDLE) << "pipe " << p;
+        }
+        EXPECT_EQ(device.log.size(), sent);
     }
 
     PDEVICE_OBJECT pdo = nullptr;
@@ -339,9 +367,8 @@
 
 TEST_F(UrbTest, SelectConfigurationStallKeepsThePreviousConfiguration) {
     PoolUrb first = configure();
-    const USBD_PIPE_HANDLE bulk = pipeOf(*first, 2, 0).PipeHandle;
     // The stall hits SET_CONFIGURATION itself, so the device never took the new configuration and
-    // the pipe issued under the first one must still work.
+    // both pipes issued under the first one must still work.
     device.fail(0x00, 0x09, TransferResult::Stall);
     Bytes copy = device.config;
     PoolUrb second = selectConfigurationRequest(copy, kAlternatesZero);
@@ -350,12 +377,11 @@
 
     EXPECT_EQ(second->UrbHeader.Status, USBD_STATUS_STALL_PID);
     device.answer = nullptr;
-    EXPECT_EQ(resetPipe(bulk), STATUS_SUCCESS);
+    expectBulkPipesLive(*first, "the configuration from before the stall");
 }
 
 TEST_F(UrbTest, FailedAlternateSettingAfterSetConfigurationLeavesNoPipes) {
     PoolUrb first = configure();
-    const USBD_PIPE_HANDLE bulk = pipeOf(*first, 2, 0).PipeHandle;
     // SET_CONFIGURATION passes and only SET_INTERFACE stalls, so this selection fails half way,
     // unlike a stalled SET_CONFIGURATION, which leaves the earlier pipes in place.
     device.fail(0x01, 0x0B, TransferResult::Stall);
@@ -366,9 +392,9 @@
 
     // The device took the new configuration, so the old pipes are gone too.
     EXPECT_EQ(device.wires(), (std::vector<std::string>{"00 09 01 00 00 00 00 00", "01 0B 01 00 01 00 00 00"}));
-    USBD_STATUS usbd = 0;
-    EXPECT_EQ(resetPipe(bulk, &usbd), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(usbd, USBD_STATUS_INVALID_PIPE_HANDLE);
+    expectBulkPipesRetired(*first, "the configuration that was replaced");
+    // Whatever the failed request's records hold by now, it must not work as a pipe handle.
+    expectBulkPipesRetired(*second, "the selection that failed");
 }
 
 TEST_F(UrbTest, UnconfigureSendsSetConfigurationZeroAndRetiresEveryHandle) {
@@ -378,9 +404,9 @@
     EXPECT_EQ(submit(pdo, &urb), STATUS_SUCCESS);
 
     EXPECT_EQ(device.wires(), std::vector<std::string>{"00 09 00 00 00 00 00 00"});
-    // The two retired handles are reported differently: a dead pipe handle gives
+    // The two kinds of retired handle are reported differently: a dead pipe handle gives
     // STATUS_INVALID_HANDLE, a dead configuration handle STATUS_INVALID_PARAMETER.
-    EXPECT_EQ(resetPipe(pipeOf(*configured, 2, 1).PipeHandle), STATUS_INVALID_HANDLE);
+    expectBulkPipesRetired(*configured, "the configuration that was left");
     SelectInterfaceRequest select(configured->UrbSelectConfiguration.ConfigurationHandle, 1, 1, 1);
     EXPECT_EQ(submit(pdo, select.urb()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(device.log.size(), 1u);
@@ -388,7 +414,6 @@
 
 TEST_F(UrbTest, SelectionAllocationFailuresChangeNothing) {
     PoolUrb first = configure();
-    const USBD_PIPE_HANDLE bulk = pipeOf(*first, 2, 0).PipeHandle;
     // Allocation 1 is the request packet; from 2 on they are the bus's.
     for (uint64_t nth = 2;; ++nth) {
         SCOPED_TRACE("failing allocation " + std::to_string(nth));
@@ -402,18 +427,20 @@
         km::pool::failAllocation(0);
         if (!fired) {
             EXPECT_EQ(status, STATUS_SUCCESS);
+            // Ending in the first round would mean that the failure path was never taken.
+            EXPECT_GT(nth, 2u) << "no allocation of the bus was made to fail";
+            // After the failed attempts, the selection that succeeds replaces the old pipes.
+            expectBulkPipesRetired(*first, "the configuration that was replaced");
+            expectBulkPipesLive(*urb, "the configuration that was selected");
             break;
         }
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INSUFFICIENT_RESOURCES);
         // An empty log means that the failing allocations come before the first request to the
         // device. That is why a failure can leave the old configuration in force, which the pipe
-        // reset below checks.
+        // resets below check. They leave the log empty for the next round.
         EXPECT_TRUE(device.log.empty());
-        EXPECT_EQ(resetPipe(bulk), STATUS_SUCCESS);
-        // That reset reached the device and logged a request, which the next round's check would
-        // trip over.
-        device.log.clear();
+        expectBulkPipesLive(*first, "the configuration from before the failure");
         ASSERT_LT(nth, 10u);
     }
 }
@@ -531,15 +558,29 @@
 TEST_F(UrbTest, ResetPipeRefusesHandlesItDidNotIssue) {
     EXPECT_EQ(resetPipe(kMadeUpHandle), STATUS_INVALID_HANDLE) << "before any configuration";
     PoolUrb configured = configure();
-    // The configuration handle is one the bus issued, but not for a pipe, so handles of different
-    // kinds must not be interchangeable. The cast gives the list a single element type, void*.
-    for (USBD_PIPE_HANDLE handle :
-         {static_cast<void*>(nullptr), kMadeUpHandle, configured->UrbSelectConfiguration.ConfigurationHandle}) {
+    const std::vector<USBD_INTERFACE_INFORMATION*> records = recordsOf(*configured);
+    // The bus issued the configuration and interface handles, but not for pipes, and handles of
+    // different kinds must not be interchangeable. That holds for interface 3 too, which has pipes
+    // its handle could be mistaken for.
+    const struct {
+        const char* name;
+        USBD_PIPE_HANDLE handle;
+    } cases[] = {
+        {"Null", nullptr},
+        {"MadeUp", kMadeUpHandle},
+        {"Configuration", configured->UrbSelectConfiguration.ConfigurationHandle},
+        {"InterfaceWithoutPipes", records[0]->InterfaceHandle},
+        {"InterfaceWithPipes", records[2]->InterfaceHandle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         USBD_STATUS usbd = 0;
-        EXPECT_EQ(resetPipe(handle, &usbd), STATUS_INVALID_HANDLE) << handle;
+        EXPECT_EQ(resetPipe(c.handle, &usbd), STATUS_INVALID_HANDLE);
         EXPECT_EQ(usbd, USBD_STATUS_INVALID_PIPE_HANDLE);
     }
     EXPECT_TRUE(device.log.empty());
+    // The refusals must not have disturbed the pipes the bus did issue.
+    expectBulkPipesLive(*configured, "the configuration in force");
 }
 
 // --- what every URB is checked for ---------------------------------------------
